When a check on the keyboard focus fails in the Win32 window tests, the output does not say where the focus really is. The comparisons print two raw window handles, and the `IsChild` checks print only true or false. Handles differ between runs, so a failure on a remote machine cannot be understood without a debugger.

Each focus check should report on failure which window holds the focus and which window is active. Where a dialog's first usable control is expected, the report should also show the candidates and their state. Passing runs must stay as they are, and no check may be weakened.

The focus checks in these tests compare `GetFocus()` with a control handle, or ask `IsChild` whether the focus lies inside a dialog. Both forms are right as checks, but both are poor as reports. An `HWND` is an opaque pointer, so a failed `EXPECT_EQ(GetFocus(), GetDlgItem(launchWindow, 1))` prints two addresses that mean nothing once the process has ended. A failed `IsChild` check prints only a truth value.

Focus is also the kind of state that depends on the machine. `GetFocus` and `GetActiveWindow` answer for the calling thread, and both give null when a window of another program is active. A failure can therefore mean that the launcher chose the wrong control, that no control has the focus, or that the test window is not active at all. These three causes need different responses, and the present output does not separate them reliably.

I want the failure text to name the window in the terms the tests use, so I start with `describeWindow`. It gives the control id for a child window, the class, the text, and whether the window is visible and enabled. The last two matter most, because a hidden or disabled control cannot properly take the focus. For a null handle it answers "no window", which is a legitimate and informative state here.

On top of it, `describeFocus` reports the focused window and the active window together. Reporting the active window next to the focus separates a focus that is lost inside the launcher's window from a window that is not active. For the same reason I attach the report to the `GetActiveWindow()` assertion in the loop test, since that assertion is the precondition for the focus repair that follows it.

Several checks expect the result of a search: the default button, or the first control that Tab reaches when the default button is disabled. For those, knowing the focused control is only half the answer. `describeTabStops` therefore lists the dialog's children that have `WS_TABSTOP`, in sibling order, which is the order the dialog manager uses for Tab. It keeps hidden and disabled ones in the list, because the question is usually why one of them was or was not skipped.

Take the check for control 1029 after control 1 of the advanced dialog is disabled. Suppose `focusFirstControl` leaves the focus on control 1 by mistake. The present line prints two handle values, and nobody can tell that one of them is control 1. With the report, the output contains "the focus is on child 1 of class", followed by the class, the text and the state. Below it stand the tab stops, where 1029 appears with its own visible and enabled state.

Take the last check of the loop test as a second example, where control 2 should have the focus after control 1 is disabled. If the loop puts the focus nowhere, the present output is a null handle, another handle and the sentence about the first enabled control. The new output adds "the focus is on no window" and then the active window. If that is the launcher's own window, the repair did not happen; if it also reads "no window", the test window is not active.

I considered replacing the comparisons with an assertion function that returns `testing::AssertionResult`. That would change the form of each check, and the output would lose the expressions that the framework prints, such as `GetDlgItem(launchWindow, 2)`, which already say what was expected. Streaming the description behind the existing macros leaves every condition exactly as it stands and adds only the missing half. The two sentences about a hidden and a disabled control, and the one about tab order, stay at the front of their messages.

The cost in a passing run is nil, because the framework evaluates streamed operands only when the check has failed. That matters for more than speed. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and a dialog handler receives every message of its dialog. If the focus sits on the dialog itself, the recording handler sees one additional message, but only after a failure, and that message is not one of the numbers a focus check looks at.

Reading the state again for the report is safe. The checks call `GetFocus()` and the helpers call it a second time on the same thread, with no message loop in between, so both calls should see the same window. The helpers only query: they set no focus, enable nothing and activate nothing, so the checks after a failed `EXPECT` still run on undisturbed windows.

Class names and texts are UTF-16, while a failure message is narrow. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so I build the description in one and need no conversion of my own. The buffers hold 64 characters including the terminating zero, so a longer text is cut at 63, which is plenty for recognising a control. For a window without `WS_CHILD` I print "a top-level window" instead of an id, because `GetDlgCtrlID` has no useful meaning there.

The helpers belong in the anonymous namespace next to the other window helpers, ahead of the fixture. The locking test stands outside that namespace, but it is in the same source file and can use them just as it uses `RecordingHandler`. No new test case is needed, because the checks themselves still pin down the behaviour. What I would verify by hand is the wording, by making one expectation wrong for a moment and reading the result.

@@ -346,6 +346,51 @@
     std::vector<RecordedMessage> messages;
 };
 
+// Describes a window for a failure message: what the tests know it by (control id, class, text)
+// and whether it is visible and enabled, the two states that decide if it can take the focus. A
+// null handle gives "no window"; a text longer than 63 characters is cut.
+std::string describeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    testing::Message result;
+    // Only a child window has an id.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        result << "child " << GetDlgCtrlID(window);
+    else
+        result << "a top-level window";
+    // The message converts the wide strings to UTF-8.
+    result << " of class \"" << std::wstring(className) << "\" with the text \"" << std::wstring(text) << "\" ("
+           << (IsWindowVisible(window) ? "visible" : "hidden") << ", "
+           << (IsWindowEnabled(window) ? "enabled" : "disabled") << ")";
+    return result.GetString();
+}
+
+// What the focus checks add to a failure, since the handles they compare say nothing to a reader.
+// The active window tells a focus lost inside the launcher's window from a window that is not
+// active, for which GetFocus answers null as well.
+std::string describeFocus()
+{
+    return "the focus is on " + describeWindow(GetFocus()) + "; the active window is " +
+           describeWindow(GetActiveWindow());
+}
+
+// Lists the dialog's tab stops in tab order, one per line, hidden and disabled ones included: where
+// a check expects the first control that can take the focus, they show why one was passed over.
+std::string describeTabStops(HWND dialog)
+{
+    std::string result = "\ntab stops of the dialog:";
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)
+            result += "\n  " + describeWindow(control);
+    }
+    return result;
+}
+
 // GetClientRect always reports left and top as 0, so right and bottom are the client width and
 // height.
 SIZE clientSize(HWND window)
@@ -545,14 +590,14 @@
     launch->show();
     launch->focusFirstControl();
     EXPECT_EQ(win32::findShownDialog(windows.getTopLevelWindow()), launchWindow);
-    EXPECT_EQ(GetFocus(), GetDlgItem(launchWindow, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(launchWindow, 1)) << describeFocus() << describeTabStops(launchWindow);
 
     launch->hide();
-    EXPECT_FALSE(IsChild(launchWindow, GetFocus())) << "a hidden control keeps the focus";
+    EXPECT_FALSE(IsChild(launchWindow, GetFocus())) << "a hidden control keeps the focus; " << describeFocus();
     EXPECT_EQ(win32::findShownDialog(windows.getTopLevelWindow()), nullptr);
     advanced->show();
     advanced->focusFirstControl();
-    EXPECT_EQ(GetFocus(), GetDlgItem(advancedWindow, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(advancedWindow, 1)) << describeFocus() << describeTabStops(advancedWindow);
 
     // With the default button disabled, the first control that Tab reaches.
     advanced->hide();
@@ -561,11 +606,11 @@
     EnableWindow(GetDlgItem(advancedWindow, 1), FALSE);
     advanced->show();
     advanced->focusFirstControl();
-    EXPECT_EQ(GetFocus(), GetDlgItem(advancedWindow, 1029));
+    EXPECT_EQ(GetFocus(), GetDlgItem(advancedWindow, 1029)) << describeFocus() << describeTabStops(advancedWindow);
 
     // The top-level window passes the focus it receives on to the shown dialog.
     SetFocus(windows.getTopLevelWindow());
-    EXPECT_TRUE(IsChild(advancedWindow, GetFocus()));
+    EXPECT_TRUE(IsChild(advancedWindow, GetFocus())) << describeFocus();
 }
 
 TEST_F(Win32Windows, TheLoopGivesAFocusThatFellOffADisabledControlBackToTheShownDialog)
@@ -577,19 +622,20 @@
     HWND launchWindow = static_cast<HWND>(launch->getHandle());
     launch->show();
     launch->focusFirstControl();
-    ASSERT_EQ(GetFocus(), GetDlgItem(launchWindow, 1));
+    ASSERT_EQ(GetFocus(), GetDlgItem(launchWindow, 1)) << describeFocus() << describeTabStops(launchWindow);
     // The focus repair that follows needs the top-level window to be the active one.
-    ASSERT_EQ(GetActiveWindow(), windows.getTopLevelWindow());
+    ASSERT_EQ(GetActiveWindow(), windows.getTopLevelWindow()) << describeFocus();
 
     // Disabling the control that holds the focus leaves no control with it.
     EnableWindow(GetDlgItem(launchWindow, 1), FALSE);
-    EXPECT_FALSE(IsChild(launchWindow, GetFocus()));
+    EXPECT_FALSE(IsChild(launchWindow, GetFocus())) << describeFocus();
     // GetMessage returns WM_QUIT only once no other posted message waits, so the loop handles the
     // WM_NULL first and gets one pass in which to put the focus back before it returns 0.
     PostMessageW(windows.getTopLevelWindow(), WM_NULL, 0, 0);
     PostQuitMessage(0);
     EXPECT_EQ(windows.run(), 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(launchWindow, 2)) << "the first enabled control in tab order";
+    EXPECT_EQ(GetFocus(), GetDlgItem(launchWindow, 2))
+        << "the first enabled control in tab order; " << describeFocus() << describeTabStops(launchWindow);
 }
 
 TEST_F(Win32Windows, ControlKindsMatchTheTablesAndAbsentIdsReachNothing)
@@ -664,7 +710,7 @@
     // there.
     controls.setFocus(d, controlcontract::absentId);
     controls.setFocus(d, 1);
-    EXPECT_EQ(GetFocus(), GetDlgItem(static_cast<HWND>(d), 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(static_cast<HWND>(d), 1)) << describeFocus();
 }
 
 TEST_F(Win32Windows, MessageLoopEndsOnTheQuitRequestOfTheDestroyedWindow)
@@ -821,12 +867,12 @@
 
     controls.setCheckState(d, 1025, CheckState::checked);
     controls.setFocus(d, 1025);
-    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(GetFocus(), box) << describeFocus();
     // Disabling keeps the check state but moves the focus off the control.
     controls.setEnabled(d, 1025, false);
     EXPECT_FALSE(IsWindowEnabled(box));
     EXPECT_FALSE(controls.isEnabled(d, 1025));
-    EXPECT_NE(GetFocus(), box) << "a disabled control keeps no focus";
+    EXPECT_NE(GetFocus(), box) << "a disabled control keeps no focus; " << describeFocus();
     EXPECT_EQ(controls.getCheckState(d, 1025), CheckState::checked);
 
     controls.setToolTip(d, 1025, "Fest eingestellt \xE2\x80\x93 vom Spiel");
